When a move goes from one folder to another, the kernel holds the names of both folders, but a `CallBudget` keeps only the first folder given to `shareWithFolder` and silently ignores a different second one. Such a request can therefore start a fresh limit after it already waited in the second folder's queue, and the requests queued behind it there learn nothing of its budget. A request that names two folders should share the budget handed on in either, with the earlier one standing, and hand its own on to both. Requests that name one folder must behave as they do now.

`shareWithFolder` returns at once when the open budget's `m_folder` is already set. The first folder a request names is therefore stored and its handed budget is taken over, while any later folder is dropped without a trace. That suits a create or an unlink, which changes names in one folder. A rename from one folder to another changes names in two, and the kernel serialises such changes in each of them.

The loss works in both directions. On the way in, `takeOver` is not called for the second folder, so a budget that an earlier request left under that folder's key is not consulted. On the way out, the destructor writes the `Handed` entry under `m_folder`, and for a lookup under its path, or else erases `m_folder`. The second folder's entry is neither refreshed nor cleared, even when the move held that folder for a long time. This breaks the rule in the class comment that however many requests queue in a folder, each ends within one limit and one grace of the first one's start.

Take a create in `/b` that opens at 0 s and gives up at 30 s with no answer, so it leaves a budget ending at 30 s. A move from `/a` to `/b` queued behind it reaches the volume at 30.1 s, from a program that has run since before 0 s. At present the second `shareWithFolder` call returns early, and if nothing was handed on under `/a` or by the caller, the move has a new limit up to 60.1 s. Once the second folder counts, `takeOver` finds the end at 30 s already past and sets the grace to end at 32 s, so a web call of the move stops at 32 s.

The second key needs somewhere to live. A member would be the obvious choice, but it would change the class declaration that other files include, and a list of folders would be more than the case needs. A thread already has one `t_budget`, and nested scopes leave the outer one in place, so a thread-local string beside it has exactly the lifetime required. A move involves at most two folders, so one extra key is enough, and a third distinct folder is still ignored.

The destructor has to empty that string, otherwise the next request on the same thread would inherit a folder it never touched. I swap it into a local right after `t_budget` is restored and before the early return for a budget with neither caller nor folder. No path through the destructor of the thread's open budget then leaves a stale key behind.

`takeOver` also needs care, because it assigns `m_chainEndNs` and `m_chainGraceEndNs` unconditionally for a folder. With two folders, the one named last would win. If `/b` hands on an end at 30 s and `/a` one at 40 s, naming `/b` and then `/a` would leave a chain end of 40 s, and the requests behind the move would gain 10 s. With the comparison, the second folder's values replace the chain only when there is none yet or when they end earlier, so 30 s stands in either order.

That comparison must not reach the first folder. A chain may already be present when the first folder is taken over, probably brought along by the lookup of the same name, and today the folder's own values replace it. I keep that assignment for any key other than `t_otherFolder`, so a request naming a single folder gets the same chain as before.

When the budget ends, both folders receive the same `Handed` value. Keeping a separate chain per folder would look more exact, but the move can hold one folder while it waits for the other, so a request queued in either may have waited as long as the move did. The cost is that a request reaching the second folder just after the move may get an older budget than its own wait justifies. A single folder already carries that cost, and `takeOver` softens it by giving a program begun after the folder's budget a limit from its own beginning. When the destructor erases the first folder's entry, it erases the second's too.

The callers need one check. `EntryPoints.cpp` passes the folder of a path to `shareWithFolder` when there is a path, and whether a rename does this for its target as well still has to be confirmed. A rename inside one folder may name that folder twice. The second key then equals `m_folder`, and the function returns as it does now.

Tests should pin the 32 s case above, and the 30 s and 40 s queues with the folders named in both orders. They should also check that a slow move hands its budget to a later request in each folder, that an answered quick move with no chain clears both entries, and that a one-folder request following a move on the same thread leaves the move's second folder alone. Naming the same folder twice should give the same deadline as naming it once.

@@ -15,10 +15,16 @@
 std::atomic<std::int64_t> g_chainGapNs{CallBudget::CHAIN_GAP.count() * NS_PER_MS};
 
 thread_local CallBudget* t_budget = nullptr;
+// The key of the second folder whose names the thread's request changes (a
+// move from one folder to another; empty: none). A thread has one open
+// budget at a time, so one key serves; the budget takes it away when it
+// ends.
+thread_local std::string t_otherFolder;
 std::atomic<std::int64_t> g_limitNs{CallBudget::DEFAULT_LIMIT.count() * NS_PER_MS};
 
 // A budget handed on by a request that the server did not answer, under
-// its caller's key and, for a folder's name change, the folder's.
+// its caller's key and, for a folder's name change, the folder's (for a
+// move between two folders, under the key of each).
 struct Handed {
     std::int64_t endNs;       // the budget's end
     std::int64_t graceEndNs;  // the end of its grace (0: not opened)
@@ -113,8 +119,14 @@
     std::int64_t graceEndNs = handed.graceEndNs;
     if (graceEndNs == 0 && endNs < now) graceEndNs = endNs + GRACE_NS;
     if (folder) {
-        m_chainEndNs = endNs;
-        m_chainGraceEndNs = graceEndNs;
+        // A move between two folders may have waited in both queues: the
+        // budget that ends first stands, whichever folder was named first.
+        // The first folder's replaces what a lookup brought along.
+        const bool second = key == t_otherFolder;
+        if (!second || m_chainEndNs == 0 || endNs < m_chainEndNs) {
+            m_chainEndNs = endNs;
+            m_chainGraceEndNs = graceEndNs;
+        }
         // A request waited behind the folder's at most since its program
         // began: one begun after the folder's budget began has a limit from
         // its own beginning (and its grace from that limit's end). The
@@ -160,6 +172,9 @@
 CallBudget::~CallBudget() {
     if (t_budget != this) return;
     t_budget = m_outer;
+    // Taken before any return: the thread's next request names its own.
+    std::string otherFolder;
+    otherFolder.swap(t_otherFolder);
     if (m_caller.empty() && m_folder.empty()) return;
     const std::int64_t now = CallClock::nowNs();
     const std::int64_t gap = g_chainGapNs.load();
@@ -219,12 +234,17 @@
         if (tookLong || chained) {
             const Handed handed{endNs, graceEndNs, now, 0, std::max(m_endNs, m_graceEndNs), std::string()};
             table.byKey[m_folder] = handed;
+            // A move between two folders may hold one while it waits for the
+            // other: what queued in either may have waited as long as the
+            // move did, so both queues go on with the same budget.
+            if (!otherFolder.empty()) table.byKey[otherFolder] = handed;
             // A lookup holds its name in the kernel too: another program's
             // walk through that name waited for it, and goes on in the folder
             // it names as a request queued there would.
             if (m_lookup) table.byKey["f" + m_path] = handed;
         } else if (m_called) {
             table.byKey.erase(m_folder);
+            if (!otherFolder.empty()) table.byKey.erase(otherFolder);
         }
     }
 }
@@ -243,9 +263,19 @@
 
 void CallBudget::shareWithFolder(const std::string& folder) {
     CallBudget* budget = t_budget;
-    if (!budget || !budget->m_folder.empty()) return;
-    budget->m_folder = "f" + folder;
-    budget->takeOver(budget->m_folder);
+    if (!budget) return;
+    const std::string key = "f" + folder;
+    if (budget->m_folder.empty()) {
+        budget->m_folder = key;
+    } else if (key != budget->m_folder && t_otherFolder.empty()) {
+        // A move from one folder to another: the kernel holds the names of
+        // both, so the request may have waited behind another in either.
+        t_otherFolder = key;
+    } else {
+        // A folder named before, or one more than a move has.
+        return;
+    }
+    budget->takeOver(key);
 }
 
 void CallBudget::lookingUp() {
